Correcting a digit in a grid cell, or cutting one short column off a row, costs as much as rebuilding the row: SetCell and Truncate make a fresh run of bytes and copy the remaining texts into it, even when the result is as long as before or only a little shorter. For a row that already has bytes of its own, such small writes should reuse those bytes and allocate nothing. Cell contents and counts must come out as they do today, including when the new text is a view into the same row. Rows still in a pool should go on moving out when written.

SetCell and Truncate both end in Pack with a null pool. Pack measures the texts, fills a new run and puts it in place of the old one. That is right when a row grows, but it is also what happens when "12" becomes "13" in a row of forty cells. One changed byte then costs an allocation, a copy of the other thirty-nine texts and a release of the old run.

The cause is that neither function asks whether the present run could serve. A run is its offsets followed by the texts back to back, and a cell ends where the next one starts, or at the end of the run. If the new text is as long as the old, no offset changes at all. If it is shorter, the later texts move left and their offsets drop by the same amount. Both can be done inside the existing bytes.

Truncate is the same kind of case. Dropping cells at the end removes their offsets and their texts, so the kept texts move left over the freed offsets and each kept offset drops by that distance. The grid calls Truncate with its column count, probably for many rows in turn, so an avoided allocation per row is worth having there too.

I want the result to be byte for byte what Pack would have built, because the readers derive the offset width from the size alone and the cell count from the first offset. Take the cells "ab", "" and "c". The run has 9 bytes, with offsets 6, 8 and 8. Today SetCell(0, "x") makes a new run of 8 bytes with offsets 6, 7 and 7. Under the new lines "x" goes to byte 6, "c" moves from byte 8 to byte 7, the two later offsets become 7, and the size becomes 8. The bytes are the same and no new run is needed.

Truncate(2) on the original three cells works out the same way. The kept text is 2 bytes long, the first text starts at 6 and the two remaining offsets need 4 bytes, so the shift is 2. The offsets become 4 and 6, "ab" moves to byte 4, and the size is 6. Pack would reach the same 6 bytes in a fresh run.

The offset width is the trap. Offsets take 2 bytes up to a row size of 65,535 and 4 bytes beyond. A row of ten cells with 65,520 bytes of text takes 65,560 bytes with wide offsets. If it loses 30 bytes of text, the narrow form is 65,510 bytes and fits, so its layout has to change. FitsInPlace therefore asks PackedSize what the new content would take and refuses when the width differs from that of the present run. Such a row goes through Pack as before.

The other layout rule is that a row whose cells are all empty holds no bytes, and its count is then 0. Clearing the last remaining text in place would leave offsets with nothing behind them and a count that is too high. FitsInPlace returns false when no text remains, so Pack goes on handling that case. Truncate(0) keeps no text either and takes the same way out.

The new text may be a view into the row itself, as in row.SetCell(0, row.Cell(1).substr(1)). Pack copes because it writes the new bytes before it lets the old go. In place, the order matters. OverwriteCell moves the new text in first, while the other texts still lie where they were, and it writes only inside the old cell, since a text that fits is never longer than the one it replaces. It uses memmove, because the text may overlap the very cell it replaces. Only then do the later texts move.

CutRun needs a different order. The kept texts land on the offsets of the dropped cells, so the place where the first dropped cell starts has to be read beforehand. The kept offsets are also rewritten before the texts move. The two ranges of text can overlap, so this is a memmove as well.

Shrinking in place leaves unused bytes at the end of the run, and the row has no member that records them. I considered allowing only writes of equal length, which would waste nothing, but that leaves out Truncate and every slightly shorter text. Accepting any shrink goes too far the other way, because clearing one huge cell would keep its memory. I settle on a limit of 64 bytes per write. Several such writes can add up, but never beyond the size the run was made with, and the next Pack of the row drops the slack because it sizes the new run to the content.

Pool rows stay outside this. A row written later is meant to move out to bytes of its own, and the grid releases its pool after calling Own on a row. If a written row remained in the pool, a caller that counts on the move could be left with freed bytes. Both new branches therefore require owned_, and a pool row takes the Pack path whatever the length of the text.

Errors do not get worse. The in-place path allocates nothing, so it cannot fail for lack of memory. For a text that grows the row, PackedSize inside FitsInPlace may throw the length error a little earlier than Pack would, but nothing in the row has been touched by then.

The in-place code has to read offsets as well as write them, and CellRowView::Offset is a private member of another class. I move its body into a free ReadOffset next to WriteOffset and let the member call it, so the 2-byte and 4-byte forms are still decoded in one place. The opening comment calls Pack the one place that writes a run, which stops being true, so it has to name the two exceptions.

Tests should compare each result with a row built fresh from the expected texts, for an equal length, a shorter text, a text cleared to empty in the middle, and a cut that keeps some text. A view into the same cell and a view into a later cell both need a case. A row just above 65,535 bytes should be shrunk across the width boundary, and another should shrink while it stays wide. Clearing the only text must still give a count of 0. Finally, a pool row written with a text of equal length must remain readable after the pool is released.

@@ -1,7 +1,10 @@
 /*
- * Builds and reads packed rows. Pack is the one place that writes a run: constructors, copies,
+ * Builds and reads packed rows. Pack is the one place that makes a run: constructors, copies,
  * SetCell, Truncate and Own hand it a function giving the text of cell i, and it measures, fills a
- * new run and puts it in place of the old. CellRowView does the reading and takes everything from
+ * new run and puts it in place of the old. SetCell and Truncate do without it when the row has
+ * bytes of its own and keeps its size or shrinks by little: OverwriteCell and CutRun then change
+ * the run where it lies, to the same bytes Pack would have written.
+ * CellRowView does the reading and takes everything from
  * the bytes and their size, so no cell count is stored. RowPool hands out space but keeps no
  * record of the rows using it, so their lifetime is the caller's concern.
  */
@@ -40,6 +43,26 @@
     return 4 * count + textBytes;
 }
 
+// The most bytes that one write may leave unused at the end of a run it changes in place. They are
+// recorded nowhere and stay until the row is packed again. Several writes can add up, but never
+// past the size the run was made with.
+constexpr std::size_t kInPlaceSlack = 64;
+
+// Whether a run of size bytes can be changed where it lies to hold count cells
+// with textBytes of text.
+bool FitsInPlace(std::size_t size, std::size_t count, std::size_t textBytes)
+{
+    // A row without text holds no run at all, and Pack sees to that.
+    if (textBytes == 0)
+        return false;
+    const std::size_t packed = PackedSize(count, textBytes);
+    // When ten cells with 65,520 bytes of text lose 30 of them, the row drops from 65,560 bytes
+    // to 65,510 and its offsets from 4 bytes to 2, so it has to be laid out anew.
+    if (WidthForSize(packed) != WidthForSize(size))
+        return false;
+    return packed <= size && size - packed <= kInPlaceSlack;
+}
+
 void WriteOffset(char* at, std::size_t offset, std::size_t width)
 {
     if (width == 2) {
@@ -53,6 +76,62 @@
     }
 }
 
+std::size_t ReadOffset(const char* at, std::size_t width)
+{
+    if (width == 2) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    std::uint32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Puts text into cell col of a run of size bytes with count cells and returns
+// the new size. Only for a result that FitsInPlace, so text is no longer than
+// the cell's present one.
+std::size_t OverwriteCell(char* run, std::size_t size, std::size_t count, std::size_t col,
+                          std::string_view text)
+{
+    const std::size_t width = WidthForSize(size);
+    const std::size_t begin = ReadOffset(run + col * width, width);
+    const std::size_t end = col + 1 < count ? ReadOffset(run + (col + 1) * width, width) : size;
+    // The text may be a view into this run, even into the cell it replaces, so it goes in first,
+    // while the other texts still lie where they were.
+    if (!text.empty())
+        std::memmove(run + begin, text.data(), text.size());
+    const std::size_t shift = end - begin - text.size();
+    if (shift == 0)
+        return size;
+    // Writing "x" over "ab" in the row "ab", "", "c" moves "c" from byte 8 to 7, and the offsets
+    // 6, 8 and 8 become 6, 7 and 7.
+    std::memmove(run + begin + text.size(), run + end, size - end);
+    for (std::size_t i = col + 1; i < count; ++i) {
+        char* at = run + i * width;
+        WriteOffset(at, ReadOffset(at, width) - shift, width);
+    }
+    return size - shift;
+}
+
+// Keeps the first count cells of a run of size bytes that holds more of them
+// and returns the new size. Only for a result that FitsInPlace.
+std::size_t CutRun(char* run, std::size_t size, std::size_t count)
+{
+    const std::size_t width = WidthForSize(size);
+    const std::size_t begin = ReadOffset(run, width);
+    // The last kept text ends where the first dropped one starts.
+    const std::size_t end = ReadOffset(run + count * width, width);
+    const std::size_t shift = begin - count * width;
+    for (std::size_t i = 0; i < count; ++i) {
+        char* at = run + i * width;
+        WriteOffset(at, ReadOffset(at, width) - shift, width);
+    }
+    // The texts move over the offsets of the dropped cells, which are no longer needed.
+    std::memmove(run + count * width, run + begin, end - begin);
+    return end - shift;
+}
+
 // Rows at most this large share the pool's blocks; a larger one gets a block
 // of its own, so a block wastes at most this much at its end.
 constexpr std::size_t kSharedRowLimit = 16 * 1024;
@@ -89,7 +168,8 @@
 }
 
 // textOf(i) gives cell i's text. Writes new bytes before letting the old go,
-// so a text may be a view into this row.
+// so a text may be a view into this row. The new run is sized to its content,
+// so bytes that writes in place left unused go with the old one.
 template <class TextOf>
 void CellRow::Pack(std::size_t count, TextOf textOf, RowPool* pool)
 {
@@ -158,15 +238,7 @@
 
 std::size_t CellRowView::Offset(std::size_t col, std::size_t width) const
 {
-    const char* at = data_ + col * width;
-    if (width == 2) {
-        std::uint16_t value = 0;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    std::uint32_t value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    return ReadOffset(data_ + col * width, width);
 }
 
 std::size_t CellRowView::Count() const
@@ -200,6 +272,15 @@
     if (col >= current && text.empty())
         return; // cells past the count are empty already
     const std::size_t count = std::max(current, col + 1);
+    // A row in a pool moves out even when the text would fit where it lies.
+    if (owned_ && col < current) {
+        const std::size_t oldTextBytes = size_ - current * WidthForSize(size_);
+        const std::size_t textBytes = oldTextBytes - Cell(col).size() + text.size();
+        if (FitsInPlace(size_, current, textBytes)) {
+            size_ = static_cast<std::uint32_t>(OverwriteCell(data_, size_, current, col, text));
+            return;
+        }
+    }
     // Cells between the old end and col come from Cell(i), which gives empty text there: writing
     // column 5 of a two-cell row makes six cells, with 2 to 4 empty.
     Pack(count, [this, col, text](std::size_t i) { return i == col ? text : Cell(i); }, nullptr);
@@ -208,8 +289,17 @@
 void CellRow::Truncate(std::size_t count)
 {
     // A row that is cut also leaves its pool; one already short enough stays where it is.
-    if (Count() > count)
-        Pack(count, [this](std::size_t i) { return Cell(i); }, nullptr);
+    if (Count() <= count)
+        return;
+    if (owned_) {
+        // The texts lie back to back, so the kept ones reach up to the first dropped one.
+        const auto textBytes = static_cast<std::size_t>(Cell(count).data() - Cell(0).data());
+        if (FitsInPlace(size_, count, textBytes)) {
+            size_ = static_cast<std::uint32_t>(CutRun(data_, size_, count));
+            return;
+        }
+    }
+    Pack(count, [this](std::size_t i) { return Cell(i); }, nullptr);
 }
 
 void CellRow::Own()
